Rewrite how the two record documents of a KPAR archive are read. Today one template does everything, from finding the entry to parsing it, although only the parsing depends on the record type. Each document's name and parser are passed loosely at the call, and the functions that open the archive themselves repeat the same opening steps. This makes the error rules hard to follow and easy to break. We want finding and unpacking a document kept apart from parsing it, and each repeated rule stated once. Callers must see the same results, errors and message texts as before.

The centre of this is `read_entry_record`. It takes the opened project, the archive, a document name and a parser. It then looks up the entry, turns a lookup failure into either an empty optional or a Zip error, checks the declared size, unpacks the bytes, and finally parses them. Only the last step depends on the record type `T`. The others work on names, sizes and bytes, yet they sit in a template that is instantiated once for `InterchangeProjectInfoRaw` and once for `InterchangeProjectMetadataRaw`.

The cost is mainly in reading and changing the code. Three branches of that template build a `LocalKparError::Deserialize` by hand: the one for an entry over the size limit, the one for a failed `read_all`, and the one for a failed parse. All three have to put the bare document name in the first field, and the first two also wrap a text in a `JsonError`. The rule that all of these failures take the same form is only written in a comment over one of them.

The second awkward spot is the pairing of a document with its parser. `read_kpar_info_entry` passes the record type, the literal ".project.json" and `parse_project_info` as three separate things, and `read_kpar_meta_entry` does the same with ".meta.json" and `parse_project_meta`. The compiler would catch a parser of the wrong type, but it would not catch a wrong name next to the right parser. I want each name and its parser to form one value.

The third spot is the opening. `read_kpar_project_files`, `read_kpar_project_info` and `read_kpar_project_meta` each call `open_kpar_file`, return its error if it fails, and otherwise hand the archive to the function that reads from an open one. The three bodies differ only in the function they finish with.

I therefore split the work at the point where the type starts to matter. A plain function, `read_document_text`, finds the entry, applies the size limit and returns the unpacked text. A small template, `read_record`, calls it and parses what it gets. `RecordDocument<T>` holds the name and a function pointer to the parser, with one constant for each document, so the record type follows from the constant and need not be spelled out at the call.

A lighter option is to keep the single template and only move the Deserialize construction into a helper. That removes the repetition of the error form, but the lookup and the limit remain tied to a record type that they never use. Another is to chain the steps with `and_then` on `std::expected`. It would be compact, but the code here tests each result and returns early, and the absent document needs a branch of its own anyway, so I keep the explicit style.

The outcome that needs the most care is the absent document. `read_document_text` returns an optional string inside an expected, so there are two different kinds of nothing: no entry, and an entry with no bytes. `read_record` has to test whether the optional holds a value, not whether the text is empty. An entry of zero bytes still goes to the parser and fails or succeeds there, exactly as it does at present. Treating it as absent would turn a damaged project into one that merely lacks a document.

Take an archive whose root prefix is `proj` and which has no entry for ".meta.json". At present `open_kpar_entry` fails, `is_not_found()` is true, and the template returns an empty `std::optional<T>`. With the split, the same test makes `read_document_text` return an empty optional string, and `read_record` turns that into an empty `std::optional<T>`. The caller receives a success without a record in both cases.

Now take an entry that declares 268435457 bytes, one more than `kMaxRecordSize`. The present code refuses it before unpacking, with the text "the entry declares 268435457 bytes, more than the 268435456 bytes a project record may hold". The new function makes the same comparison at the same point and formats the same text, and `unreadable_document` puts it under the bare document name. An entry of exactly 268435456 bytes passes the check in both versions, because the comparison is a strict greater-than.

Two smaller effects follow from the split. The entry reader now goes out of scope when `read_document_text` returns, so whatever it holds is released before parsing begins rather than after. Also, the Zip branch currently copies `name` into `NamedFileMeta` although the comment above speaks of moves. The error held by `reader` is not needed afterwards, so I move the name as well, which makes that comment accurate without changing the error's content.

For the opening I add `read_freshly_opened`, a template over the result type that takes a pointer to a function reading from an open archive. `read_kpar_records`, `read_kpar_info_entry` and `read_kpar_meta_entry` all take the project and the archive in that order, so they can be passed as they are and the result type is deduced. If any of them gained a plain overload with other parameters, that deduction would still succeed, because only one of the two would match the pointer's parameter types. The archive lives in the helper's frame for the whole call, so a reader that borrows it stays valid.

Nothing changes for the rest of the program. The index and publish commands call `read_kpar_info_entry` and `read_kpar_meta_entry` on an archive they have already opened, and the local project and download code use the functions that open it themselves. All of these keep their names, parameters and result types. The new pieces live in unnamed namespaces, and since `read_record` ends right where one such namespace closes and another opens, I let the two become one.

Reading both records through `read_kpar_project_files` must still open the archive once. It does, because `read_freshly_opened` opens it and then calls `read_kpar_records` a single time with that archive. Chaining the two single-record functions would look just as short, but it would open and check the archive twice, so I leave that distinction and its comment in place.

Tests should pin the outcomes that the split could disturb. An archive without one of the documents gives an empty optional and no error, while a document of zero bytes gives a Deserialize error, assuming the parsers reject empty input, which I expect but still have to check. An entry with a wrong CRC-32 and one with malformed JSON both give Deserialize with the bare name, even under a root prefix. Finally, for a sound archive the functions that open it themselves should return the same records as those given an open one.

@@ -23,13 +23,29 @@
 // refused before anything is inflated.
 constexpr std::uint64_t kMaxRecordSize = 256 * 1024 * 1024;
 
-// Shared by both record documents, with three outcomes: the parsed record, an empty optional when
-// the archive has no such entry, or an error. `document` serves both to find the entry and to name
-// it in Deserialize errors.
-template <typename T, typename Parse>
-std::expected<std::optional<T>, LocalKparError> read_entry_record(const OpenedKpar& kpar,
-                                                                   const zip::ZipArchive& archive,
-                                                                   std::string_view document, Parse&& parse) {
+// One record document of a project: its bare name, which serves both to find the entry and to name
+// it in Deserialize errors, and the parser of its text.
+template <typename T>
+struct RecordDocument {
+  std::string_view name;
+  json::Result<T> (*parse)(std::string_view text);
+};
+
+constexpr RecordDocument<InterchangeProjectInfoRaw> kInfoDocument{".project.json", parse_project_info};
+constexpr RecordDocument<InterchangeProjectMetadataRaw> kMetaDocument{".meta.json", parse_project_meta};
+
+// The error of a document that the archive has but that yields no record, whichever step failed:
+// the size limit, the unpacking or the parse.
+LocalKparError unreadable_document(std::string_view document, json::JsonError err) {
+  return LocalKparError::Deserialize{std::string(document), std::move(err)};
+}
+
+// The unpacked text of one document, with three outcomes: the text (which may be empty), an empty
+// optional when the archive has no such entry, or an error. Nothing here depends on the record
+// that the text holds.
+std::expected<std::optional<std::string>, LocalKparError> read_document_text(const OpenedKpar& kpar,
+                                                                             const zip::ZipArchive& archive,
+                                                                             std::string_view document) {
   auto reader = open_kpar_entry(archive, kpar, document);
   if (!reader) {
     // Both names refer into the error held by `reader`, so the moves below empty it; `reader` is
@@ -37,31 +53,37 @@
     auto& [name, err] = reader.error();
     // A missing document is not a failure at this level; it is for the caller to decide whether
     // the project can do without it.
-    if (err.is_not_found()) return std::optional<T>();
+    if (err.is_not_found()) return std::optional<std::string>();
     return std::unexpected(
-        LocalKparError::Zip{ZipArchiveError::NamedFileMeta{name, std::move(err)}});
+        LocalKparError::Zip{ZipArchiveError::NamedFileMeta{std::move(name), std::move(err)}});
   }
   // The limit itself is allowed: an entry of 268435456 bytes is read, one byte more is refused.
   if (std::uint64_t size = reader->entry().size; size > kMaxRecordSize)
-    return std::unexpected(LocalKparError::Deserialize{
-        std::string(document),
+    return std::unexpected(unreadable_document(
+        document,
         json::JsonError(fmt::format("the entry declares {} bytes, more than the {} bytes a project record may hold",
-                                    size, kMaxRecordSize))});
-  // Decompression and integrity failures surface while the record is read.
+                                    size, kMaxRecordSize))));
+  // Decompression and integrity failures surface while the text is read. They are reported in the
+  // same form as a failed parse, with the zip error's message wrapped in a JsonError.
   auto bytes = reader->read_all();
-  // A failed read is reported in the same form as a failed parse, under the document's name, with
-  // the zip error's message wrapped in a JsonError.
-  if (!bytes)
-    return std::unexpected(
-        LocalKparError::Deserialize{std::string(document), json::JsonError(bytes.error().message())});
-  auto record = parse(*bytes);
-  if (!record) return std::unexpected(LocalKparError::Deserialize{std::string(document), std::move(record.error())});
+  if (!bytes) return std::unexpected(unreadable_document(document, json::JsonError(bytes.error().message())));
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The parsed record of one document, an empty optional when the archive has no such entry, or an
+// error.
+template <typename T>
+std::expected<std::optional<T>, LocalKparError> read_record(const OpenedKpar& kpar, const zip::ZipArchive& archive,
+                                                            const RecordDocument<T>& document) {
+  auto text = read_document_text(kpar, archive, document.name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Only a missing entry counts as no record: an entry of zero bytes goes to the parser like any
+  // other text.
+  if (!text->has_value()) return std::optional<T>();
+  auto record = document.parse(**text);
+  if (!record) return std::unexpected(unreadable_document(document.name, std::move(record.error())));
   return std::optional<T>(std::move(*record));
 }
-
-}  // namespace
-
-namespace {
 
 // The checks of read_kpar_archive on an archive read either way.
 std::expected<zip::ZipArchive, LocalKparError> checked_kpar_archive(std::expected<zip::ZipArchive, zip::ZipError> archive,
@@ -137,12 +159,12 @@
 
 std::expected<std::optional<InterchangeProjectInfoRaw>, LocalKparError> read_kpar_info_entry(
     const OpenedKpar& kpar, const zip::ZipArchive& archive) {
-  return read_entry_record<InterchangeProjectInfoRaw>(kpar, archive, ".project.json", parse_project_info);
+  return read_record(kpar, archive, kInfoDocument);
 }
 
 std::expected<std::optional<InterchangeProjectMetadataRaw>, LocalKparError> read_kpar_meta_entry(
     const OpenedKpar& kpar, const zip::ZipArchive& archive) {
-  return read_entry_record<InterchangeProjectMetadataRaw>(kpar, archive, ".meta.json", parse_project_meta);
+  return read_record(kpar, archive, kMetaDocument);
 }
 
 // The info document is read first, so its failure hides one in the metadata. Success does not mean
@@ -155,25 +177,33 @@
   return ProjectRecords{std::move(*info), std::move(*meta)};
 }
 
+namespace {
+
+// What `read` gives for the project's archive, which is opened and checked for this one call. The
+// archive is only borrowed by `read` and is gone once the result is returned, so the result must
+// not refer into it.
+template <typename Result>
+Result read_freshly_opened(const OpenedKpar& kpar, Result (*read)(const OpenedKpar&, const zip::ZipArchive&)) {
+  auto archive = open_kpar_file(kpar);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  return read(kpar, *archive);
+}
+
+}  // namespace
+
 // Opens and checks the archive once for both documents. The two functions below each open it
 // again, so a caller who needs both records does less work here.
 std::expected<ProjectRecords, LocalKparError> read_kpar_project_files(const OpenedKpar& kpar) {
-  auto archive = open_kpar_file(kpar);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  return read_kpar_records(kpar, *archive);
+  return read_freshly_opened(kpar, read_kpar_records);
 }
 
 std::expected<std::optional<InterchangeProjectInfoRaw>, LocalKparError> read_kpar_project_info(const OpenedKpar& kpar) {
-  auto archive = open_kpar_file(kpar);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  return read_kpar_info_entry(kpar, *archive);
+  return read_freshly_opened(kpar, read_kpar_info_entry);
 }
 
 std::expected<std::optional<InterchangeProjectMetadataRaw>, LocalKparError> read_kpar_project_meta(
     const OpenedKpar& kpar) {
-  auto archive = open_kpar_file(kpar);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  return read_kpar_meta_entry(kpar, *archive);
+  return read_freshly_opened(kpar, read_kpar_meta_entry);
 }
 
 // The index maps symbols to files, so the search scans all of it and gathers the keys whose file
